The project tests are too lenient about the copy that fit writes with -o. A fitted value counts as saved if its text appears anywhere in info's output, so two swapped values or an unchanged table can pass. Nothing compares the copy's limits, Fix marks or remaining settings with the project that was read, or checks that this file keeps its content. A renamed project is checked only by the first line info prints, and failing fits with -o are untested. Please tighten these tests, because a damaged copy costs users their saved work.

The weakest check is the loop over the three fitted rows. It takes the parameter name and the value from the fit's output, then asks two separate questions of info.out: does the padded name occur somewhere, and does the value occur somewhere. Nothing ties the two answers together, so the loop does not establish what its comment claims, namely that the table holds the fitted values.

Two examples show the gap. Suppose the fit prints 20 for R1 and 80 for R2, and the copy stores them the wrong way round. Under the present lines both names and both values are found, so the loop passes. If the lookup goes by row and column instead, the R1 row gives "80" where the fit printed "20", and the comparison fails with the name R1 in its message.

The second example needs no swap. Suppose the fit prints 10 for R1 while the copy still holds the starting value 30. The search for "10" succeeds as soon as info prints a line such as "max. iterations: 10000", because std::string::find accepts a match inside a longer number. An empty value would pass as well, since find with an empty string returns 0. The new check compares "30" with "10" and fails, and a separate expectation rejects an empty fitted cell.

I therefore want a helper that reads one cell of a parameter table. tableCell takes the output, the parameter name and a column heading. It finds the heading's position in the line that starts with "Parameter ", then returns the word at that position in the row that starts with the name and a space. The fit table and the info table both have a "Result/In.Val." column, so the same helper serves both, although the column starts at a different position in each.

Splitting the rows at blanks would be shorter, but it breaks when a cell is empty. A project that has not been fitted yet has no error to print, so its row has one word fewer and the Fix mark moves to another index. Reading by heading position avoids that. When the cell is blank, the first space is found at the column itself and the result is an empty string. When the row ends before the column, the loop moves on and the function finally returns an empty string too.

The cells that a fit has no reason to touch deserve the same treatment. The upper limit, the lower limit and the Fix mark are the user's input, and losing them would spoil the next fit. For each of the three parameters I compare these cells in the copy with the cells of the project that was read. I also require the original cell to be non-empty, because otherwise two missing tables would compare as equal.

I leave the "Error %" column out of the comparison. Both tables probably print the same text there, but the present checks do not establish it, and I do not want to rest a new expectation on a guess about formatting. The value column is different: the present loop already expects the fitted text to appear in info's output unchanged, so requiring it in the right cell only makes the same expectation precise.

The settings need a second helper. settingsLines collects the lines that start with one of thirteen labels, from the circuit to the U-element entries. I name the labels instead of comparing the whole output, because the point counts, the table and the statistics are supposed to change after a fit. The mode is left out of the list on purpose: a project saved in Simulation mode comes back in Fitting mode, which the fragment test already expects.

In the test of the plain fit I first assert that the original yields thirteen such lines, and then compare the two lists. Without the count, a renamed heading in info could drop its line from both lists and leave a comparison that still holds. The original here is info's output on the input project, taken before the fit runs, so the comparison cannot be affected by anything the fit does to the file.

That leads to the input file itself. The fit is given an output name, so the project it reads must not be written. I read its bytes before the fit and compare them afterwards. This matters for users, who rely on -o to keep their starting point, and also for the tests, because the project is a file shared with other tests and a change to it would make them fail in confusing ways.

The fragment test gets a smaller addition. It already checks the point count, the fragment and the new mode of the copy. I add that the original is in Simulation mode, so the change of mode is really observed, and that the copy still says Powell and parametric. The list comparison then covers the other settings. I do not compare limits there, since a project in Simulation mode may carry a table without them, and what fit writes in that case still has to be checked.

For the renamed project the present check stops after "layout: project". A reader that recognised the content but then treated the .txt name differently further on would still pass. Comparing the complete info output with that of the project under its own name closes this. I also fit the renamed file without --circuit and expect LevMarq and amplitude at the start of the JSON, which shows that fit takes the circuit and the settings from the content as well.

The last test checks that --circuit with a project gives exit code 2 and the matching message, but it passes no output name, so it says nothing about files left behind. I run the broken project and the clashing option again, this time with -o. Both must print nothing on standard output and keep their exit codes of 1 and 2. Afterwards folderNames from the TempFolder fixture must list broken.qvp alone. That is stricter than asking whether updated.qvp exists, because it would also reveal a temporary file under another name.

For the broken project's error I search for the line number and the reason, not for the whole message, because fit may put a different prefix before them. All of this stays within the test file and needs no new include: the helpers use std::string, std::vector and the lines function from cli_runner.h, and readTextFile is already in use. The existing expectations remain, except that the two loose searches in the loop give way to the stricter cell comparison.

@@ -35,6 +35,37 @@
         if (inBox) box.push_back(line);
     }
     return box;
+}
+
+// The text under a column heading of the parameter table in a command's output, taken from the row
+// of the named parameter. It is empty when the table, the row or the text is missing.
+std::string tableCell(const std::string& out, const std::string& name, const std::string& heading)
+{
+    std::size_t column = std::string::npos;
+    for (const std::string& line : lines(out)) {
+        // The columns are aligned, so a cell starts where its heading starts.
+        if (line.rfind("Parameter ", 0) == 0) column = line.find(heading);
+        if (column == std::string::npos || line.size() <= column || line.rfind(name + " ", 0) != 0) continue;
+        // A blank cell has its first space at the column itself, which gives an empty text.
+        return line.substr(column, line.find(' ', column) - column);
+    }
+    return "";
+}
+
+// The lines of info's output that hold the circuit and the settings, in the order in which info
+// prints them. The mode is left out, since a fit sets it to Fitting.
+std::vector<std::string> settingsLines(const std::string& out)
+{
+    static const std::vector<std::string> labels = {
+        "circuit: ", "algorithm: ", "weighting: ", "max. iterations: ", "max. iterations (Powell): ",
+        "plus points: ", "max. div.: ", "simulation min. (Hz): ", "simulation max. (Hz): ",
+        "simulation points: ", "U-element parameters: ", "U-element ReZ: ", "U-element -ImZ: "};
+    std::vector<std::string> settings;
+    for (const std::string& line : lines(out)) {
+        for (const std::string& label : labels)
+            if (line.rfind(label, 0) == 0) settings.push_back(line);
+    }
+    return settings;
 }
 
 TEST(QuorvInfoProject, PrintsCircuitSettingsTableAndStatistics)
@@ -96,6 +127,10 @@
 TEST_F(QuorvFitProject, FitsTheProjectAndWritesItUpdated)
 {
     const std::string updated = path("updated.qvp");
+    // The project as it is before the fit, for the comparisons with the copy.
+    const std::string source = readTextFile(fittingProject());
+    const CliResult original = runQuorv({"info", fittingProject()});
+    ASSERT_EQ(original.exitCode, 0) << original.err;
     const CliResult fit = runQuorv({"fit", fittingProject(), "--seed", "1", "-o", updated});
     ASSERT_EQ(fit.exitCode, 0) << fit.err;
     const std::vector<std::string> fitLines = lines(fit.out);
@@ -105,16 +140,24 @@
     const CliResult info = runQuorv({"info", updated});
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_NE(info.out.find("points: 41 measured, 41 fitted, 0 simulated\n"), std::string::npos) << info.out;
-    // The table holds the fitted values, the box the fit's statistics.
-    for (int row = 1; row <= 3; ++row) {
-        const std::string& fitted = fitLines[static_cast<std::size_t>(row)];
-        const std::string name = fitted.substr(0, fitted.find(' '));
-        // Each result row starts with the name padded to 12 characters, the width of the header's
-        // "Parameter   ". So the value begins at column 12 and runs to the next space, and for a
-        // row "C1" the search looks for "C1" followed by 10 spaces.
-        const std::string value = fitted.substr(12, fitted.find(' ', 12) - 12);
-        EXPECT_NE(info.out.find(name + std::string(12 - name.size(), ' ')), std::string::npos);
-        EXPECT_NE(info.out.find(value), std::string::npos) << value;
+    // The copy keeps the settings of the project that was read, and that file itself is unchanged.
+    // The count makes sure that the comparison is not one of two empty lists.
+    ASSERT_EQ(settingsLines(original.out).size(), 13u) << original.out;
+    EXPECT_EQ(settingsLines(info.out), settingsLines(original.out));
+    EXPECT_NE(info.out.find("mode: Fitting\n"), std::string::npos) << info.out;
+    EXPECT_EQ(readTextFile(fittingProject()), source);
+    // Each row of the copy's table holds the fitted value of its own parameter.
+    for (std::size_t row = 1; row <= 3; ++row) {
+        const std::string name = fitLines[row].substr(0, fitLines[row].find(' '));
+        const std::string fitted = tableCell(fit.out, name, "Result/In.Val.");
+        EXPECT_NE(fitted, "") << name;
+        EXPECT_EQ(tableCell(info.out, name, "Result/In.Val."), fitted) << name;
+        // The limits and the Fix mark are the user's input, which a fit leaves alone.
+        for (const char* heading : {"Upper Limit", "Lower Limit", "Fix"}) {
+            const std::string kept = tableCell(original.out, name, heading);
+            EXPECT_NE(kept, "") << name << ", " << heading;
+            EXPECT_EQ(tableCell(info.out, name, heading), kept) << name << ", " << heading;
+        }
     }
     // The box written into the project must equal the one the fit printed, line for line.
     EXPECT_EQ(statisticsBox(info.out), statisticsBox(fit.out));
@@ -144,6 +187,13 @@
     // though the input project was in Simulation mode.
     EXPECT_NE(info.out.find("fragment of the last fit: points 5 to 14\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("mode: Fitting\n"), std::string::npos) << info.out;
+    // Apart from the mode, the copy has the settings of the project that was read.
+    const CliResult original = runQuorv({"info", fragmentProject()});
+    ASSERT_EQ(original.exitCode, 0) << original.err;
+    EXPECT_NE(original.out.find("mode: Simulation\n"), std::string::npos) << original.out;
+    EXPECT_NE(info.out.find("algorithm: Powell\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("weighting: parametric\n"), std::string::npos) << info.out;
+    EXPECT_EQ(settingsLines(info.out), settingsLines(original.out));
 
     // Options override the project's settings.
     const CliResult levmarq = runQuorv({"fit", fragmentProject(), "--algorithm", "LevMarq", "--json"});
@@ -158,6 +208,12 @@
     writeTextFile(renamed, readTextFile(fittingProject()));
     // The .txt name does not stop the content from being read as a project.
     EXPECT_EQ(runQuorv({"info", renamed}).out.rfind("layout: project\n", 0), 0u);
+    // info prints the same as under the project's own name, and fit takes the circuit and the
+    // settings from the content.
+    EXPECT_EQ(runQuorv({"info", renamed}).out, runQuorv({"info", fittingProject()}).out);
+    const CliResult fit = runQuorv({"fit", renamed, "--seed", "1", "--json"});
+    ASSERT_EQ(fit.exitCode, 0) << fit.err;
+    EXPECT_EQ(fit.out.rfind("{\"algorithm\": \"LevMarq\", \"weighting\": \"amplitude\", ", 0), 0u) << fit.out;
 
     // A spectrum file is no project, whatever its name.
     const std::string spectrum = path("spectrum.qvp");
@@ -196,6 +252,19 @@
     // A project carries its own circuit, so --circuit with a project is a usage error with exit
     // code 2.
     EXPECT_EQ(circuit.err.rfind("quorv fit: --circuit cannot be given with a project", 0), 0u) << circuit.err;
+
+    // With -o, both failures print no result and write no file, and the broken project stays as it was.
+    const std::string updated = path("updated.qvp");
+    const CliResult brokenFit = runQuorv({"fit", broken, "-o", updated});
+    EXPECT_EQ(brokenFit.exitCode, 1);
+    EXPECT_EQ(brokenFit.out, "");
+    EXPECT_NE(brokenFit.err.find("line 67: a parameter table has 2 or 6 columns"), std::string::npos)
+        << brokenFit.err;
+    const CliResult clash = runQuorv({"fit", fittingProject(), "--circuit", "R*0-C-1-1*", "-o", updated});
+    EXPECT_EQ(clash.exitCode, 2);
+    EXPECT_EQ(clash.out, "");
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"broken.qvp"});
+    EXPECT_EQ(readTextFile(broken), text);
 }
 
 }  // namespace
